The matrix tests claim that a transform built from position, rotation and scale scales first, then rotates, then translates. The shared sample has the same scale factor on every axis, so swapping scaling and rotation gives the same matrix and the tests still pass. Please cover a transform whose scale differs per axis: mapping points and directions forward, its determinant, its inverse, and its agreement with the product of separate translation, rotation and scale matrices. Otherwise a mistake in that order could go unnoticed. The existing checks should stay as they are.

The sample returned by SampleTrs has position (1, 2, 3), a 90 degree rotation about up, and scale {2, 2, 2}. A uniform scale is a multiple of the identity, so it commutes with any rotation. The test named TrsScalesThenRotatesThenTranslates therefore cannot tell whether scaling or rotation comes first, although its name promises exactly that. The existing determinant check of 8 does not help either, because a determinant does not depend on the order of the factors.

A single input shows the gap. With the present sample, the direction (1, 0, 0) scales to (2, 0, 0) and then rotates to (0, 0, -2). If it rotates first, it becomes (0, 0, -1), and scaling then gives (0, 0, -2) again. With scale (2, 3, 4), the correct order still gives (0, 0, -2), but rotating first gives (0, 0, -1), which the z factor turns into (0, 0, -4). The z axis behaves the same way: the correct result is (4, 0, 0), while the wrong order gives (2, 0, 0).

I add a second sample, UnevenTrs, with the same position and rotation but scale (2, 3, 4). Changing the factors inside SampleTrs would be shorter, but it would force me to rewrite expectations that are correct today, and the uniform case is still worth having. Keeping the position and rotation equal also means that only the scale differs between the two samples, so a failure in the new checks alone points towards the scaling. The factors on x and z have to differ, because those are the axes that the rotation about up exchanges. The y factor could not reveal the order by itself, since that rotation leaves y alone.

The forward checks belong at the end of the existing TRS test, where they can reuse its Case struct with in, point and vector. Each input goes through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, so that both point forms and the direction form are pinned for the uneven scale. The expected points are the expected directions plus (1, 2, 3), which gives (1, 2, 1), (5, 2, 3) and (1, 5, 3). The determinant becomes 2 * 3 * 4 = 24, and I allow 1e-3 there because the value is larger than 8 and passes through a rotation computed in float.

The inverse has the same blind spot. An implementation that built the inverse from the opposite rotation and reciprocal scale factors, in the usual TRS order, would have the right upper 3x3 for a uniform scale and the wrong one for an uneven scale. For the direction (0, 0, -2), it would apply the factor 1/4 and then rotate, giving (0.5, 0, 0) instead of (1, 0, 0). Mapping the three forward points back to their unit axes rules this out.

The position of the inverse is a useful hand-worked value as well. Rotating (1, 2, 3) by -90 degrees about up gives (-3, 2, 1). Negating that and dividing it by (2, 3, 4) per component gives (1.5, -2/3, -0.25), and the determinant is 1/24. For the two round-trip products I compare with Matrix4x4::Identity() through operator==, not through IsIdentity(). The header documents matrix equality as approximate but states no tolerance for IsIdentity(), and the factor 1/3 is not exact in float.

The product test is the natural place to tie TRS to its parts. Translate({1, 2, 3}) * turn * stretch must equal UnevenTrs(), because the right operand applies first. I also pin both orders of turn and stretch on (1, 0, 0), expecting (0, 0, -2) and (0, 0, -4). This states directly that the two do not commute, so the equality check above it carries real information about the order.

The opening comment says that the tests share one sample transform, which stops being true, so it has to speak of two. The rest of that sentence still holds, since the uneven points mapped forward in the first test are mapped back in the second. No engine code has to change: the expected values follow from the order documented for TRS and from the documented direction of rotation, by which a positive angle about +y turns +z towards +x.

@@ -1,7 +1,7 @@
 /*
  * Checks a 4x4 transform matrix against hand-worked numbers: building it from position, rotation
  * and scale, then inverting, multiplying, projecting and indexing it. The first two tests share
- * one sample transform, so points mapped forward in the first are mapped back in the second.
+ * two sample transforms, so points mapped forward in the first are mapped back in the second.
  * Results that pass through rotation are compared with a tolerance, while stored or copied cells
  * are compared exactly.
  */
@@ -21,6 +21,13 @@
   // The half turn of 90 degrees and the scale of 2 keep expected values whole, while the unequal
   // position components expose swapped axes.
   return Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, {0, 1, 0}), {2, 2, 2});
+}
+
+// The position and rotation of SampleTrs, but scale (2, 3, 4).
+Matrix4x4 UnevenTrs() {
+  // A uniform scale gives the same matrix whether it comes before or after the rotation. Unequal
+  // factors on x and z, the axes this rotation exchanges, make the order show.
+  return Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, {0, 1, 0}), {2, 3, 4});
 }
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
@@ -57,6 +64,22 @@
   // Rotation and translation leave volume alone, so the determinant is the scale product 2 * 2 * 2
   // = 8.
   EXPECT_NEAR(m.Determinant(), 8.0f, 1e-4f);
+
+  const Matrix4x4 uneven = UnevenTrs();
+  const Case unevenCases[] = {
+      // x: scaled to 2, turned to -z. Turning first would take the z factor and give -4.
+      {{1, 0, 0}, {1, 2, 1}, {0, 0, -2}},
+      // z: scaled to 4, turned to +x. Turning first would take the x factor and give 2.
+      {{0, 0, 1}, {5, 2, 3}, {4, 0, 0}},
+      {{0, 1, 0}, {1, 5, 3}, {0, 3, 0}},
+  };
+  for (const Case& c : unevenCases) {
+    EXPECT_TRUE(Near(uneven.MultiplyPoint(c.in), c.point));
+    EXPECT_TRUE(Near(uneven.MultiplyPoint3x4(c.in), c.point));
+    EXPECT_TRUE(Near(uneven.MultiplyVector(c.in), c.vector));
+  }
+  // 2 * 3 * 4 = 24.
+  EXPECT_NEAR(uneven.Determinant(), 24.0f, 1e-3f);
 }
 
 TEST(Matrix4x4Test, InverseUndoesTrs) {
@@ -70,6 +93,16 @@
   EXPECT_TRUE((inv * m).IsIdentity());
   EXPECT_TRUE((m * inv).IsIdentity());
   EXPECT_NEAR(inv.Determinant(), 0.125f, 1e-6f);
+  // The uneven sample sends the x, z and y unit points here, so its inverse must lead back.
+  const Matrix4x4 unevenInv = UnevenTrs().Inverse();
+  EXPECT_TRUE(Near(unevenInv.MultiplyPoint({1, 2, 1}), {1, 0, 0}));
+  EXPECT_TRUE(Near(unevenInv.MultiplyPoint({5, 2, 3}), {0, 0, 1}));
+  EXPECT_TRUE(Near(unevenInv.MultiplyPoint({1, 5, 3}), {0, 1, 0}));
+  // R^-1 * (1, 2, 3) is (-3, 2, 1), which is negated and divided by (2, 3, 4) per component.
+  EXPECT_TRUE(Near(unevenInv.GetPosition(), {1.5f, -2.0f / 3.0f, -0.25f}));
+  EXPECT_TRUE(unevenInv * UnevenTrs() == Matrix4x4::Identity());
+  EXPECT_TRUE(UnevenTrs() * unevenInv == Matrix4x4::Identity());
+  EXPECT_NEAR(unevenInv.Determinant(), 1.0f / 24.0f, 1e-6f);
   // A flattening scale has no inverse.
   EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse() == Matrix4x4::Zero());
 }
@@ -82,6 +115,13 @@
   EXPECT_TRUE(Near((t * s).MultiplyPoint({1, 1, 1}), {3, 2, 2}));
   EXPECT_TRUE(Near((s * t).MultiplyPoint({1, 1, 1}), {4, 2, 2}));
   EXPECT_TRUE(Matrix4x4::Identity() * t == t);
+  // TRS is the product of its parts, with the scale rightmost because it applies first.
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90, {0, 1, 0}));
+  const Matrix4x4 stretch = Matrix4x4::Scale({2, 3, 4});
+  EXPECT_TRUE(Matrix4x4::Translate({1, 2, 3}) * turn * stretch == UnevenTrs());
+  // A rotation and an uneven scale do not commute: x takes the x factor or the z factor.
+  EXPECT_TRUE(Near((turn * stretch).MultiplyVector({1, 0, 0}), {0, 0, -2}));
+  EXPECT_TRUE(Near((stretch * turn).MultiplyVector({1, 0, 0}), {0, 0, -4}));
   const Vector4 v = t * Vector4(1, 1, 1, 1);
   EXPECT_TRUE(v == Vector4(2, 1, 1, 1));
   // A direction (w = 0) is not moved.
